The read time-out cases in the serial tests run only on a line that delivers every byte at once. A time-out that falls while bytes are still being transmitted is therefore not covered in that table, although a slow serial line behaves that way. Please let a case in the table state the line's baud rate, and add cases where a read starts before its bytes have landed.

SerialTest::SetUp makes its line with CreateLinePair("COM1", "GW1") and passes no rate. In the simulator that means rate 0, and a written byte is readable at the far end immediately. ReadTimeoutTest inherits this setup unchanged, and ReadTimeoutCase has no field that could ask for anything else. Each table entry therefore describes input that is either completely there when the read starts or never comes. No entry can describe a byte that is on its way while the time-out runs.

A baud rate on the case is the smallest way to close that gap. I make it the last field of ReadTimeoutCase with a default of 0, so the existing entries keep their initialisers and still get a line that delivers at once. The rate has to be known when the pair is created, so SerialTest gets a virtual LineBaud that returns 0, and ReadTimeoutTest overrides it with GetParam().baud. Overriding SetUp in ReadTimeoutTest would also work, but it would repeat the opening of both ends and its assertions. A separate test with its own world would have to repeat the time-out checks that the table already drives.

At 2400 baud with 10 bits per byte, one byte takes 4.17 ms. The simulator makes a byte readable at the first whole millisecond at or after its last bit, so the bytes of "abc" land 5, 9 and 13 ms after the write. Take a read of 3 bytes with a total constant of 10. On the present line all three bytes are there at once, so the read gets 3 with 0 ms elapsed. With the rate set to 2400, the same read ends after 10 ms with 2 bytes.

The other entries pin the remaining rules against the same three landing times. With a constant of 40, the read ends when the third byte lands, at 13, and does not wait out the total. With a multiplier of 2 and a constant of 1, the limit is 1 + 2 × 3 = 7, so only the byte from 5 is returned. That limit depends on the bytes asked for, not on those that have landed. A read in immediate mode returns 0 bytes at 0, because bytes still on the wire do not count as waiting. The first-byte wait ends at 5 with a single byte, even though two more are coming.

I keep every limit away from a landing time, so no entry depends on whether the time-out or the byte wins within the same millisecond. I also leave out an interval time-out at this rate. Its result would depend on whether the gap is counted from the exact last bit or from the rounded landing time, and that would still have to be checked. The expected values follow from the documented delivery rule and the time-out rules, so the simulator itself needs no change.

@@ -19,8 +19,11 @@
 // are read on b_. The world comes from SimTest.
 class SerialTest : public SimTest {
  protected:
+  // The rate the pair is made with. 0 delivers every byte at once; a fixture that needs bytes to
+  // spend time on the wire overrides this.
+  virtual uint32_t LineBaud() const { return 0; }
   void SetUp() override {
-    world_.CreateLinePair("COM1", "GW1");
+    world_.CreateLinePair("COM1", "GW1", LineBaud());
     a_ = platform::SerialOpen("COM1");
     b_ = platform::SerialOpen("GW1");
     ASSERT_NE(a_, nullptr);
@@ -56,9 +59,14 @@
   uint32_t asked;
   uint32_t expectGot;
   uint64_t expectElapsed;
+  uint32_t baud = 0;  // the line's rate; with 0, what is written is readable at once
 };
 
-class ReadTimeoutTest : public SerialTest, public ::testing::WithParamInterface<ReadTimeoutCase> {};
+// Makes the line at the rate its case asks for.
+class ReadTimeoutTest : public SerialTest, public ::testing::WithParamInterface<ReadTimeoutCase> {
+ protected:
+  uint32_t LineBaud() const override { return GetParam().baud; }
+};
 
 // The table's EnoughWaitingReturnsAtOnce case, with an elapsed time of 0, shows that bytes written
 // on a line made without a baud rate are readable at the instant they are written.
@@ -91,7 +99,17 @@
                       ReadTimeoutCase{"ImmediateOnSilence", kMax, 0, 0, "", 10, 0, 0},
                       ReadTimeoutCase{"FirstByteWaitOnSilence", kMax, kMax, 100, "", 4, 0, 100},
                       ReadTimeoutCase{"FirstByteWaitWithInput", kMax, kMax, 100, "ab", 4, 2, 0},
-                      ReadTimeoutCase{"ZeroCount", 0, 0, 0, "", 0, 0, 0}),
+                      ReadTimeoutCase{"ZeroCount", 0, 0, 0, "", 0, 0, 0},
+                      // At 2400 baud the three bytes are readable 5, 9 and 13 ms after the write,
+                      // so these reads start while all of them are still on the wire.
+                      ReadTimeoutCase{"TotalEndsBetweenBytes", 0, 0, 10, "abc", 3, 2, 10, 2400},
+                      ReadTimeoutCase{"LastByteBeatsTotal", 0, 0, 40, "abc", 3, 3, 13, 2400},
+                      // The limit is 1 + 2 × 3 = 7: it counts the bytes asked, not those landed.
+                      ReadTimeoutCase{"MultiplierOnWire", 0, 2, 1, "abc", 3, 1, 7, 2400},
+                      // Bytes on the wire are not waiting yet.
+                      ReadTimeoutCase{"ImmediateOnWire", kMax, 0, 0, "abc", 3, 0, 0, 2400},
+                      // The first byte ends the wait, although two more are coming.
+                      ReadTimeoutCase{"FirstByteOnWire", kMax, kMax, 100, "abc", 3, 1, 5, 2400}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The reader blocks on a seam thread. The test thread moves time to 300 and writes, and RunFor(1)
